The audio pool tests use clips of one length, 0.5 s, so a manager that gave back one-shot channels after a fixed half second would pass. Test frames also never move playback along, so the tests cannot tell how far a sound has got when its channel is checked. Make the cases notice both. They should also cover one-shots of different lengths started together, a sound refused by a full one-shot pool not turning up later, and a full loop pool refusing a sound while one-shots still play. Existing checks must stay.

The fixture builds one clip per sound, and each of them gets `layer.length = 0.5f`. The comment above the class says the same: every clip is one 0.5 s tone. That makes the timing easy to follow, but it hides the rule that matters, which is that a one-shot holds its channel for the length of its own clip.

With equal lengths, two different managers look alike. One asks the clip how long it is, and the other waits a constant 0.5 s. In the slow-motion test Coin still has its channel at 0.45 s and has lost it by 0.55 s, and both managers satisfy that. The stale-free test has the same blind spot, because Coin and Button last equally long.

The second gap is in `Frame`. It begins the frame in `time_`, marks the tween service's frame start and advances the tweens, and then it ends. The audio system is never told that time has passed. The system starts on a silent output, which moves its channels only when the system is updated with the real frame time. In these tests a sound is therefore started and then stays at position zero, whatever `Run` is asked to do.

So `hasClip()` is the only witness that a one-shot lasted. It says that the channel is held, not that the clip is being played in the meantime. A sound that stood still, or that followed game time in slow motion, would go unnoticed.

I fix the first gap by giving two sounds lengths of their own. `Stamp` becomes 0.2 s and `LevelUp` 0.8 s, while the rest keep 0.5 s. Coin and Button are among those that keep their length, so the moments at which the slow-motion and stale-free tests look remain right. Giving every sound a different length, for instance one computed from its index, would force me to work out all those moments again and would make each test harder to read.

For the second gap I call `system_.Update(real)` at the end of `Frame`, with the unscaled frame time. I could instead call `Mix` or `Advance` on the system with a number of samples, but then the fixture would carry its own conversion from seconds to samples. `Update` is the call that the frame loop makes once a frame, so the test uses the same path as the game. It takes real time, which is also what the one-shot frees count.

The slow-motion test gains the most from this. At scale 0.2, after `Run(0.45f)`, 0.45 s of real time and 0.09 s of game time have passed. Under the present lines the channel's `time()` would still read 0, and nothing asks for it. With the system updated it should read about 0.45, and the test requires that within 0.02 s, which is two frames of slack. Playback driven by game time would give about 0.09 and fail.

The stale-free test gets a similar check. Coin runs for 0.3 s and is stopped, Button takes channel 0, and another 0.3 s passes. The channel should then be about 0.3 s into Button. If the new sound carried on from where Coin had stopped, the reading would be near 0.6 instead, or playback would already have ended, since the clip is only 0.5 s long.

The main new case starts `LevelUp`, `Stamp` and `Coin` together on channels 0, 1 and 2. At 0.15 s all three are held, and at 0.25 s only channel 1 is empty. With the lengths as they are today, channel 1 would still be held at 0.25 s. With a manager that always waited 0.5 s, the new clip lengths would expose it at exactly that point.

The same test then plays `Stamp` again in the gap, at 0.25 s, so that it is due at 0.45 s. At 0.4 s the pool is full again, and at 0.55 s both the second `Stamp` and `Coin` are gone while `LevelUp` remains. `LevelUp` is still there at 0.75 s and gone at 0.85 s. Each look falls 0.05 s or more from the nearest due time, or five frames of 0.01 s, so float rounding in the accumulated frame times should not decide a result.

A refused sound needs a check of its own. `AudioManager` promises that a sound which finds no free channel is dropped and never queued, and a return value of -1 shows only that it did not start at once. I therefore fill the pool, have `Perfect` refused, and run past the end of `Stamp`. Channel 1 must be empty at that point, because a queue would have put `Perfect` there. Later the whole pool is empty, and `Perfect` plays on channel 0 when it is asked for again.

The loop pool has two channels, and it deserves the same treatment. `Charge` and `Move` fill it, `Charge0` is refused, and the two running loops must keep their clips and their volumes of 0.3 and 0.6. A one-shot must still get channel 0 of its own pool. Since both pools number their channels from 0, I stop shot 0 and check that loop 0 is untouched. Then I stop loop 0 and check that loop 1 carries on while `Charge0` takes the place.

These tests ask about whole pools rather than single channels, so I want one helper that answers which channels hold a clip, in order. Comparing a `std::vector<bool>` also checks the pool's size, and a failure prints the state of every channel at once. This needs the `<vector>` header, which I include directly. The helper and the length function can be free functions in the anonymous namespace, because neither touches the fixture's state.

What I still have to check is the behaviour behind the headers. The manager probably takes the delay of a free from the clip's `length()`, and a synthesised clip with a single undelayed layer is probably as long as that layer. The silent output should advance a channel by about 0.01 s per frame, and the 0.02 s tolerance leaves room for how it rounds to samples. No production code has to change for any of this, and the expectations that are already in the tests keep their values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/AudioList.h"
 #include "platform/AudioChannel.h"
@@ -24,7 +26,24 @@
 using SE = AudioManager::SE;
 using SEPattern = AudioManager::SEPattern;
 
-// A manager over a small pair of pools with clips of known length: every clip is one 0.5 s tone.
+// Seconds of each sound's clip. Stamp is the short one and LevelUp the long one, so that sounds
+// begun together end apart; the others are all alike.
+float LengthOf(SE name) {
+    if (name == SE::Stamp) return 0.2f;
+    if (name == SE::LevelUp) return 0.8f;
+    return 0.5f;
+}
+
+// Which channels of a pool hold a clip, in channel order.
+using Flags = std::vector<bool>;
+Flags Held(const std::vector<platform::AudioChannel*>& pool) {
+    Flags held;
+    for (const platform::AudioChannel* channel : pool) held.push_back(channel->hasClip());
+    return held;
+}
+
+// A manager over a small pair of pools with clips of known length: every clip is one tone that
+// lasts as long as LengthOf says.
 class AudioPools : public ::testing::Test {
 protected:
     AudioPools() : scene_(Services()) {
@@ -35,7 +54,7 @@
             platform::SoundClipDef def;
             def.name = "clip" + std::to_string(i);
             platform::SoundClipDef::Layer layer;
-            layer.length = 0.5f;
+            layer.length = LengthOf(static_cast<SE>(i));
             def.layers.push_back(layer);
             list->clip.push_back(def);
         }
@@ -61,6 +80,9 @@
         // Tweens get both clocks: at scale 0.2 a frame of 0.01 s gives 0.002 s of game time and
         // 0.01 s of real time.
         tweens_.Advance(real * time_.timeScale(), real);
+        // The silent output moves every playing channel on by the real time, so a test can ask how
+        // far a sound has got.
+        system_.Update(real);
     }
     void Run(float seconds) {
         // The small margin absorbs the rounding of repeated 0.01 steps, so that 0.45 s is 45
@@ -98,6 +120,9 @@
     ASSERT_EQ(audio->PlaySE(SE::Coin, SEPattern::Shot, 1.0f), 0);
     Run(0.45f);
     EXPECT_TRUE(audio->SEShotSource[0]->hasClip()) << "freed before the clip had played";
+    EXPECT_TRUE(audio->SEShotSource[0]->isPlaying());
+    // Only 0.09 s of game time has passed here; the tolerance is two frames.
+    EXPECT_NEAR(audio->SEShotSource[0]->time(), 0.45f, 0.02f) << "playback follows real time";
     // By the end of this run 0.55 s of real time has passed but only 0.11 s of game time.
     Run(0.1f);
     EXPECT_FALSE(audio->SEShotSource[0]->hasClip()) << "0.5 s of real time should free it at scale 0.2";
@@ -112,9 +137,69 @@
     // the first sound's end at 0.5 s, and at 0.85 s.
     ASSERT_EQ(audio->PlaySE(SE::Button, SEPattern::Shot, 1.0f), 0);
     Run(0.3f);  // the first sound's free would have fallen here
+    EXPECT_NEAR(audio->SEShotSource[0]->time(), 0.3f, 0.02f) << "the second sound starts at its start";
     EXPECT_TRUE(audio->SEShotSource[0]->hasClip());
     Run(0.25f);
     EXPECT_FALSE(audio->SEShotSource[0]->hasClip());
+}
+
+TEST_F(AudioPools, OneShotsBegunTogetherFreeAfterTheirOwnLengths) {
+    ASSERT_EQ(audio->PlaySE(SE::LevelUp, SEPattern::Shot, 1.0f), 0);
+    ASSERT_EQ(audio->PlaySE(SE::Stamp, SEPattern::Shot, 1.0f), 1);
+    ASSERT_EQ(audio->PlaySE(SE::Coin, SEPattern::Shot, 1.0f), 2);
+    Run(0.15f);
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, true, true}));
+    Run(0.1f);  // 0.25 s: only the short clip is over
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, false, true}));
+
+    // The gap is taken again while its neighbours play on; this one is due at 0.45 s.
+    EXPECT_EQ(audio->PlaySE(SE::Stamp, SEPattern::Shot, 1.0f), 1);
+    Run(0.15f);  // 0.4 s
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, true, true}));
+    Run(0.15f);  // 0.55 s: the second Stamp and the Coin are over
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, false, false}));
+    EXPECT_EQ(audio->GetNullSESourceNo(SEPattern::Shot), 1);
+    Run(0.2f);  // 0.75 s
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, false, false})) << "the long clip was cut";
+    Run(0.1f);  // 0.85 s
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{false, false, false}));
+}
+
+TEST_F(AudioPools, ASoundDroppedByAFullPoolDoesNotTurnUpLater) {
+    ASSERT_EQ(audio->PlaySE(SE::LevelUp, SEPattern::Shot, 1.0f), 0);
+    ASSERT_EQ(audio->PlaySE(SE::Stamp, SEPattern::Shot, 1.0f), 1);
+    ASSERT_EQ(audio->PlaySE(SE::Coin, SEPattern::Shot, 1.0f), 2);
+    ASSERT_EQ(audio->PlaySE(SE::Perfect, SEPattern::Shot, 1.0f), -1);
+    // Channel 1 is the first to come free, and a queued sound would take it.
+    Run(0.25f);
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{true, false, true}));
+    Run(0.6f);
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{false, false, false}));
+    EXPECT_EQ(audio->PlaySE(SE::Perfect, SEPattern::Shot, 1.0f), 0) << "asked again, it plays";
+}
+
+TEST_F(AudioPools, AFullLoopPoolDropsTheSoundWhileOneShotsStillPlay) {
+    ASSERT_EQ(audio->PlaySE(SE::Charge, SEPattern::Loop, 0.3f), 0);
+    ASSERT_EQ(audio->PlaySE(SE::Move, SEPattern::Loop, 0.6f), 1);
+    EXPECT_EQ(audio->GetNullSESourceNo(SEPattern::Loop), -1);
+    EXPECT_EQ(audio->PlaySE(SE::Charge0, SEPattern::Loop, 1.0f), -1);
+    // The refused loop has changed neither of the running ones.
+    EXPECT_EQ(audio->SELoopSource[0]->clip()->name(), "clip5");
+    EXPECT_FLOAT_EQ(audio->SELoopSource[0]->volume(), 0.3f);
+    EXPECT_EQ(audio->SELoopSource[1]->clip()->name(), "clip17");
+    EXPECT_FLOAT_EQ(audio->SELoopSource[1]->volume(), 0.6f);
+
+    // Both pools count from 0, so the pattern decides which channel 0 is meant.
+    EXPECT_EQ(audio->PlaySE(SE::Coin, SEPattern::Shot, 1.0f), 0);
+    audio->StopSE(0, SEPattern::Shot);
+    EXPECT_EQ(Held(audio->SEShotSource), (Flags{false, false, false}));
+    EXPECT_EQ(Held(audio->SELoopSource), (Flags{true, true}));
+
+    audio->StopSE(0, SEPattern::Loop);
+    EXPECT_EQ(Held(audio->SELoopSource), (Flags{false, true}));
+    EXPECT_EQ(audio->PlaySE(SE::Charge0, SEPattern::Loop, 1.0f), 0);
+    EXPECT_EQ(audio->SELoopSource[0]->clip()->name(), "clip16");
+    EXPECT_TRUE(audio->SELoopSource[1]->isPlaying());
 }
 
 TEST_F(AudioPools, LoopsPlayUntilStoppedAndMuteRefusesNewSounds) {
